When udhcpc renews a lease, the script flushes the interface and adds the address again, even if address and prefix are the same as before. The interface is without an IPv4 address for a moment, and the flush also takes away the routes that depend on the address, which the script does not restore. A renewal that changes neither address nor prefix should leave the interface alone. If either differs, or the interface holds another IPv4 address as well, the renewal should still set the address afresh. The program must keep receiving the same report lines, including the one for an unchanged renewal.

The script that `scriptFor` returns handles `bound` and `renew` in one branch. That branch runs `ip -4 addr flush dev "$interface"` and then `ip -4 addr add` with the leased address and prefix. After the `case`, the script writes the event word and the address to the pipe. The branch never asks what the interface holds already, so an ordinary renewal gets the same treatment as a new lease.

For a new lease this is reasonable, because the script cannot assume anything about the interface. A renewal is different: it normally confirms the address that is in use. Between the flush and the add, the interface has no IPv4 address. When the last IPv4 address of an interface goes, the Linux kernel also drops the IPv4 routes through that interface. Adding the address again brings back the route to the local subnet, but not a default route that something else has set.

The script is documented as setting the address but no route and no name server, so restoring routes is not its job. That makes it more important that it does not destroy them without a reason. I therefore want the renewal to compare first, and to touch the interface only if the result would be different.

Simply leaving out the flush for `renew` is not enough. If the server hands out a different address, the old one would stay beside the new one. Adding the new address first and deleting the old one afterwards looks attractive, but it has a trap: within one subnet the new address becomes a secondary address, and by default the kernel deletes secondary addresses together with their primary one. Flushing and then adding is the reliable order when something really changes, so I keep it for that case.

The comparison goes into a shell function, `holds_lease`. It goes through the words that `ip -4 addr show dev "$interface"` prints and collects each word that follows `inet`, which is the address with its prefix. It succeeds only if the collected list is exactly the leased address. Working on words in plain shell needs no further tool such as `sed` or `awk`. It also avoids a loose substring match, in which 10.0.0.5/2 could be mistaken for the start of 10.0.0.5/24.

Take an interface wlan0 that holds 10.0.0.5/24, and a `renew` with `ip` set to 10.0.0.5 and `mask` set to 24. Under the present lines the script flushes wlan0, adds 10.0.0.5/24 and writes `renew 10.0.0.5`. Under the new lines `leased` is `10.0.0.5/24` and `held` is the same text with a leading blank, so the test succeeds and `set_lease` does not run. The script still writes `renew 10.0.0.5`.

Now let the same interface get a `renew` with `ip` set to 10.0.0.9. The list holds 10.0.0.5/24 while `leased` is `10.0.0.9/24`, so the test fails and `set_lease` flushes and adds as today. A changed prefix takes the same path, because the prefix is part of the compared word. An empty or missing `mask` still means 24, and since `leased` is computed once at the top, the comparison and the add cannot disagree about that default.

Other cases fall back to today's behaviour. If the interface carries a second IPv4 address, the list has two entries and cannot equal the single leased one, so the flush clears it as before. If `ip` fails or prints no address, the list stays empty and the script tries to set the address. An unexpected output format therefore costs at most an unnecessary flush.

I leave `bound` without the comparison. It announces a newly obtained lease, and udhcpc normally sends `deconfig` before it, so there is rarely an address worth keeping. Setting the address unconditionally there also keeps a simple way to get from any state to the right one. The `deconfig` branch keeps its flush for the same reason: it exists to remove the address.

The report must not depend on whether the interface was touched. The `echo` stays after the `esac`, so it runs on every path, and `renew` still maps to `LeaseEvent::Kind::Bound` in `Kinds`. The program learns the address from that line, and suppressing it for an unchanged renewal would alter what `next` returns. I extend the comment on `Kinds` to say so, since somebody could otherwise assume that an untouched interface means no event.

With a loop and two functions, the script becomes hard to read as escaped string pieces. I move everything up to the `esac` into one raw string constant, `AddressScript`, where it reads as ordinary shell. Only the `echo` line remains in `scriptFor`, because it is the part that needs the pipe path. The path is still placed between single quotes, so the remark that it must not contain one stays, while the remark about the default prefix moves to the constant.

A test should run the script with a small substitute for `ip` at the front of the search path, one that prints a fixed address for `addr show` and records its other calls. An unchanged renewal should then record no flush and no add, while a different address, a different prefix or an additional address should record a flush followed by an add. In each case the pipe should deliver a `Bound` event with the leased address. A `bound` event on an interface that already holds the address should still record both calls, so that the difference between the two events is pinned down.

@@ -21,12 +21,50 @@
   LeaseEvent::Kind kind;
 };
 // Maps the first word of a line to a kind: renew counts as Bound because it also carries an
-// address, and nak and leasefail both count as Failed.
+// address, even if the script has left the interface as it was, and nak and leasefail both count as
+// Failed.
 constexpr std::array Kinds = {
     KindRow{"bound", LeaseEvent::Kind::Bound},   KindRow{"renew", LeaseEvent::Kind::Bound},
     KindRow{"deconfig", LeaseEvent::Kind::Lost}, KindRow{"leasefail", LeaseEvent::Kind::Failed},
     KindRow{"nak", LeaseEvent::Kind::Failed},
 };
+
+// The script up to the line that reports the event. A missing mask falls back to a prefix of 24.
+//
+// `ip` prints the word "inet" before each address, as in "inet 10.0.0.5/24 scope global wlan0", so
+// holds_lease collects each word that follows an "inet". A second address makes the list longer
+// than $leased, and a failed `ip` leaves it empty. In both cases a renewal sets the address afresh.
+//
+// set_lease flushes before it adds: a new address in the same subnet would be a secondary one, and
+// the kernel may delete it together with the old address.
+constexpr std::string_view AddressScript = R"sh(#!/bin/sh
+leased="$ip/${mask:-24}"
+
+# Succeeds if the leased address is the only one of the interface.
+holds_lease() {
+  held=
+  previous=
+  for word in $(ip -4 addr show dev "$interface"); do
+    if [ "$previous" = inet ]; then
+      held="$held $word"
+    fi
+    previous=$word
+  done
+  [ "$held" = " $leased" ]
+}
+
+# Makes the leased address the only one of the interface.
+set_lease() {
+  ip -4 addr flush dev "$interface"
+  ip -4 addr add "$leased" dev "$interface"
+}
+
+case "$1" in
+  deconfig) ip -4 addr flush dev "$interface" ;;
+  bound) set_lease ;;
+  renew) holds_lease || set_lease ;;
+esac
+)sh";
 
 // Turns a failed system call into std::system_error with the current errno and the path as its
 // text.
@@ -37,20 +75,13 @@
 }
 
 /// Returns the script. udhcpc sets the variables `interface`, `ip` and `mask`. `mask` is the length
-/// of the prefix.
+/// of the prefix. A renewal that changes neither address nor prefix does not touch the interface,
+/// because a flush would also remove the routes that depend on the address.
 std::string scriptFor(const std::string& pipe) {
   // The script gets the event as $1 and appends one line "event address" to the pipe, which
-  // parseLease reads. For deconfig $ip may be empty, which gives a line such as "deconfig ". A
-  // missing mask falls back to a prefix of 24. The pipe path sits inside single quotes, so it must
-  // not contain one.
-  return "#!/bin/sh\n"
-         "case \"$1\" in\n"
-         "  deconfig) ip -4 addr flush dev \"$interface\" ;;\n"
-         "  bound | renew)\n"
-         "    ip -4 addr flush dev \"$interface\"\n"
-         "    ip -4 addr add \"$ip/${mask:-24}\" dev \"$interface\"\n"
-         "    ;;\n"
-         "esac\n"
+  // parseLease reads. For deconfig $ip may be empty, which gives a line such as "deconfig ". The
+  // pipe path sits inside single quotes, so it must not contain one.
+  return std::string(AddressScript) +
          "echo \"$1 $ip\" >'" +
          pipe + "'\n";
 }
